Choosing German, French or most of the other languages still leaves the toolkit's file dialogs, standard buttons and edit menus in English, because only Chinese gets a toolkit catalogue. Use the toolkit's catalogue for every non-English language we know, wherever one is installed, so the program reads consistently.

kToolkitLocales has two entries, a null pointer for English and "zh_CN" for Chinese, although the program knows twenty language files, numbered 0 to 19. useToolkitLanguage() takes the locale from this table only when the index is below the entry count. Any index from 2 upwards therefore gives a null locale, whether or not the toolkit has a catalogue for that language. The window texts change, but the texts that Qt itself supplies do not follow.

The selection logic is sound and only the data is short, so I fill the table and leave the function's code alone. Sizing it with kLanguageFileCount ties it to the list of language files, and any slot left out of the initialiser would be null, which already means no catalogue. Deriving locales from the language file names would not work, because those are English words and not locale codes. I also name languages for which Qt may ship no qtbase catalogue, such as Filipino or Thai. A failed load already deletes the new translator, so these languages keep the toolkit's own texts, and a catalogue added to the translations folder later is picked up.

For index 4 the present bound is 2, so locale is null and no German catalogue is tried. With twenty entries the bound is 20, locale is "de", and the function tries to load qtbase_de. Index 1 still gives "zh_CN", while 0, -1 and 20 still give null. For Portuguese I use "pt_BR", because QTranslator::load() shortens a name at its underscore when the full name is not found, so a plain qtbase_pt file serves as well.

The comment about two slots becomes false and has to change too. A test should pin down that index 4 installs a translator when the German catalogue is present, and that English and out-of-range indexes install none. Tests have to allow for a missing catalogue, since the installed set depends on the Qt build. It still has to be checked that the Arabic catalogue changes only texts and does not flip the layout direction of the windows.

@@ -40,9 +40,21 @@
     "/Language/18-Turkish.xml",    "/Language/19-Vietnamese.xml",
 };
 
-// The toolkit's catalogue of each language the program speaks, by language
-// index; English needs none.
-const char *const kToolkitLocales[] = {nullptr, "zh_CN"};
+// The toolkit's catalogue of each language file above, by language index;
+// English needs none. A language the toolkit may ship no catalogue for is
+// named all the same: loading it fails and the toolkit's own texts show.
+const char *const kToolkitLocales[kLanguageFileCount] = {
+    nullptr, "zh_CN",
+    "fil",   "fr",
+    "de",    "hi",
+    "id",    "ar",
+    "it",    "ja",
+    "ko",    "ms",
+    "pl",    "pt_BR",
+    "ru",    "es",
+    "sv",    "th",
+    "tr",    "vi",
+};
 
 // Holds the catalogue installed now; being a QPointer, it reads null once that translator, a child
 // of the application, is destroyed.
@@ -449,7 +461,8 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    // Two slots: index 1 picks "zh_CN"; index 0 and every other index pick none.
+    // One slot per language file: index 1 picks "zh_CN", index 4 "de"; index 0 and every index
+    // outside the table pick none.
     const int count = int(sizeof kToolkitLocales / sizeof *kToolkitLocales);
     const char *locale = index >= 0 && index < count ? kToolkitLocales[index] : nullptr;
     QPointer<QTranslator> &current = toolkitTranslator();
